The file I/O tests exercise the direct write and the capped reads, but not replace_file or read_whole_file. A regression there could lose a user's old text or alter stored bytes unnoticed. Please cover both functions. For replace_file, check a fresh target, a leftover temporary file, a reader holding the old file open, a failed rename, a missing folder, and a folder without write permission. For read_whole_file, check that content comes back exactly as stored and that a missing file and a directory are reported with their path and system error.

The comment above kScratchPrefix says which functions these tests run: write_whole_file, read_file_up_to and read_text_up_to. The header declares two more file operations, replace_file and read_whole_file, and neither is in that list. Other tests probably reach them indirectly through whatever saves state, but an indirect check rarely says which promise was broken.

replace_file has the most to lose. Its contract is that a reader, or a process killed half-way, sees either the old or the new complete text. It gets there by writing to the path plus ".tmp" and then renaming that file over the target. If someone simplified it into a direct write, a check that only compares the final content would still pass. The tests therefore have to look at more than the final bytes.

The first new case starts with no file at all and expects replace_file to create one holding "the old text". It then places 4096 bytes of 'z' at the ".tmp" path, which stands in for what a killed process could leave behind. The replacement that follows is only 8 bytes long, so an implementation that reused the temporary file without truncating it would leave a long tail of 'z' in the target.

That same case opens an std::ifstream on the target before the second replacement and reads from it only afterwards. With a rename, the open stream still refers to the old file, so std::getline yields "the old text". With an in-place write, the stream would yield the new bytes instead. This separates the two designs without a second process or any timing. I considered killing a child process in the middle of a write, but that would be slower and its outcome would depend on the moment of the kill.

The new text in that case is "new\0text" with an explicit length of 8. The zero byte shows that replace_file respects the std::string_view length and does not stop at a terminator. Once the call succeeds, the path holds exactly those 8 bytes and the temporary path must no longer exist, because the rename has consumed it.

For a failed rename I need the temporary file to be writable while the target refuses. A directory at the target path does that on Linux: writing "state.json.tmp" beside it works, and renaming a regular file over a directory fails with error 21. The contract says the complete new text then stays in the temporary file, so the test expects "the new text" there and expects the directory to be still in place.

A missing folder is the simpler failure. The temporary file would have to be created inside "absent", which does not exist, so I expect error 2. I also check that "absent" has not appeared, since a helper that quietly creates folders would hide a wrong path. For replace_file I compare only the end of the error text and not the subject. The header does not promise whether the subject is the target or the temporary path, and a test should not settle that by accident.

The permission case belongs in FileIoUnprivilegedTest and skips itself for root, like the case before it. The old file is written first, and then the folder is set to 0555. The file itself would still accept a direct write, while a new entry in the folder is refused. The expected result is therefore error 13, the target still holding "the old text", and no temporary file. A fallback to writing in place would succeed here and fail the test, which is the behaviour I want to rule out. TempDir restores the permissions when it cleans up, so the folder does not linger.

For read_whole_file, the loop in the text-read test is already a good source of awkward content. Each row writes c.bytes to a file and then checks what read_text_up_to returns with a limit of 64. Reading the same file once more through read_whole_file and comparing it with c.bytes shows that this function neither repairs bytes nor applies a limit. The 65-byte row makes the difference clear: today the loop only sees a result without a value, and with the extra read it also sees all 65 bytes come back.

Its failures get a small test of their own rather than extra lines in the one for capped reads, whose name would then be misleading. A missing "yok.sinif" must give error 2 and a directory must give error 21. Here I do compare the subject as well, because the header states that a failure of read_whole_file names the path.

One documented promise stays outside these cases, namely that a temporary file which cannot be written whole is removed again. Provoking that needs a full filesystem or a trick with a device behind a symbolic link, and the latter would rely on how the temporary file is opened. I would rather leave it out than tie the tests to such a detail.

The only new include is the fstream header, for the stream that stays open across the replacement. The scratch helpers include it too, but this code should name what it uses directly. The opening comment and the comment above kScratchPrefix both describe what is tested, so both have to mention the two functions. No production code changes, and every check that exists in these tests stays as strict as it is.

@@ -1,5 +1,5 @@
-// Whole-file writes used by the class-file export, and the capped read of a class file opened
-// with the program.
+// Whole-file writes used by the class-file export, the replacing write and the unlimited read
+// beside them, and the capped read of a class file opened with the program.
 #include "file_io.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,7 +22,8 @@
 using test_support::read_bytes;
 using test_support::TempDir;
 
-// Runs write_whole_file, read_file_up_to and read_text_up_to against regular files, directories, a
+// Runs replace_file and read_whole_file against regular files and directories, and
+// write_whole_file, read_file_up_to and read_text_up_to against regular files, directories, a
 // device and a pipe. A capped read has three outcomes: an error when the file cannot be read, an
 // ok result without a value when the content exceeds the limit, and an ok result holding the
 // content. The checks therefore look at ok() first and at the optional second. Tests that need
@@ -47,6 +49,46 @@
   // The name is used exactly as chosen: no extension is added.
   ASSERT_TRUE(write_whole_file(dir.file("no-extension"), "x").ok());
   EXPECT_TRUE(std::filesystem::exists(dir.file("no-extension")));
+}
+
+TEST(FileIoTest, ReplaceShowsTheOldOrTheNewTextWhole) {
+  const TempDir dir(kScratchPrefix);
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.file("state.json");
+  const Result<Nothing> created = replace_file(path, "the old text");
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(read_bytes(path), "the old text");
+  // A killed process can leave a temporary file behind. This one is longer than the new text, so
+  // any part of it that survived would show.
+  ASSERT_TRUE(write_whole_file(path + ".tmp", std::string(4096, 'z')).ok());
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const std::string contents("new\0text", 8);
+  const Result<Nothing> replaced = replace_file(path, contents);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(read_bytes(path), contents);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // The reader opened the old file, which the rename detaches from the path but does not change.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "the old text");
+}
+
+TEST(FileIoTest, ReplaceReportsAFailedRenameAndAMissingFolder) {
+  const TempDir dir(kScratchPrefix);
+  ASSERT_FALSE(dir.path().empty());
+  // With a directory at the target the temporary file can be written and only the rename fails.
+  const std::string path = dir.file("state.json");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const Result<Nothing> blocked = replace_file(path, "the new text");
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_TRUE(blocked.error().text.ends_with(" (os error 21)")) << blocked.error();
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(read_bytes(path + ".tmp"), "the new text") << "the new text must not be lost";
+  const Result<Nothing> missing = replace_file(dir.file("absent/state.json"), "x");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().text.ends_with(" (os error 2)")) << missing.error();
+  EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
 }
 
 TEST(FileIoTest, ReportsOperatingSystemErrors) {
@@ -123,6 +165,10 @@
     ASSERT_TRUE(read.ok()) << read.error();
     // Compares whole optionals, so the 65-byte row passes only when the read returns no value.
     EXPECT_EQ(read.value(), c.text);
+    // The whole read repairs nothing and has no limit.
+    const Result<std::string> whole = read_whole_file(path);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole.value(), c.bytes);
   }
   const Result<std::optional<std::string>> missing = read_text_up_to(dir.file("absent"), 64);
   ASSERT_FALSE(missing.ok());
@@ -174,6 +220,19 @@
   EXPECT_TRUE(folder.error().text.ends_with(" (os error 21)")) << folder.error();
 }
 
+TEST(FileIoTest, WholeReadNamesTheFileItCannotRead) {
+  const TempDir dir(kScratchPrefix);
+  ASSERT_FALSE(dir.path().empty());
+  const Result<std::string> missing = read_whole_file(dir.file("yok.sinif"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().subject, dir.file("yok.sinif"));
+  EXPECT_TRUE(missing.error().text.ends_with(" (os error 2)")) << missing.error();
+  const Result<std::string> folder = read_whole_file(dir.path());
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().subject, dir.path());
+  EXPECT_TRUE(folder.error().text.ends_with(" (os error 21)")) << folder.error();
+}
+
 // Runs without root privileges (see the unprivileged CTest entry); as root, permissions are
 // not enforced and the case would prove nothing.
 TEST(FileIoUnprivilegedTest, FolderWithoutWritePermission) {
@@ -189,5 +248,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.sinif")));
 }
 
+// The old file itself stays writable here; only the temporary file beside it is refused.
+TEST(FileIoUnprivilegedTest, ReplaceThatCannotStartKeepsTheOldText) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions are not enforced for root";
+  const TempDir dir(kScratchPrefix);
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.file("state.json");
+  ASSERT_TRUE(write_whole_file(path, "the old text").ok());
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  const Result<Nothing> r = replace_file(path, "the new text");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().text.ends_with(" (os error 13)")) << r.error();
+  EXPECT_EQ(read_bytes(path), "the old text");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
 }  // namespace
 }  // namespace mirvo
